A waiting run loop ignores timers. On a real clock, runUntil and runUntilIdle sleep past due timers while work is in flight, and run() sleeps through timers armed from another thread. Such timers should fire on time, so timeouts and delayed calls stay dependable.

In drive, once the queues are empty and activity_ is above zero, the loop waits for the whole of left, and its predicate looks only at queued work and activity_. A pending timer neither shortens that wait nor ends it. run() does limit its wait by the next due time, but it obtains that time before taking the mutex, and its predicate checks only queued work and stopped_. A timer armed by another thread is therefore missed, even when a notification arrives.

Both waits should derive their length from the front of timers_ while holding the mutex. They should also end when nextSequence_ moves, because addTimer takes a new number for each timer it arms. Calling nextTimerDue at that point is not possible, since it locks the same mutex. In run() I still call it beforehand, so that invalidated timers are discarded from the front. If drive meets an invalidated timer at the front, the cost is one early wake-up and another pass through the loop.

Take runUntil with a bound of 10 seconds, one activity that ends after 8 seconds, and a timer due in 0.5 seconds. At present the timer waits until about 8 seconds; with the new wait it gets its turn at about 0.5. Similarly, run() without timers sleeps for up to 3600 seconds. If another thread then arms a 2-second timer, the predicate stays false today, whereas the changed sequence number will end the wait and the next one will last about 2 seconds.

A virtual clock needs care in drive: its time stands still during the wait, so limiting the wait by a virtual due time would only cause pointless polling. I leave the limit out there, though a newly armed timer still ends the wait. A future timer still does not prevent Idle when activity_ is zero. A test should hold an activity open on a steady clock, arm a short timer that sets a flag, and expect runUntil on that flag to return true well inside its bound. A second test should arm a timer from another thread while run() is waiting.

@@ -284,10 +284,15 @@
         if (activity_ == 0) return Outcome::Idle;
         double left = duration<double>(deadline - steady_clock::now()).count();
         if (left <= 0) return Outcome::TimedOut;
-        // The mutex is held from the queue check into the wait, so a post in between cannot be
-        // missed.
-        wake_.wait_for(lock, duration<double>(left),
-                       [this] { return hasQueuedWork() || activity_ == 0; });
+        double wait = left;
+        // Virtual time stands still during the wait, so no timer can come due on it.
+        if (!timers_.empty() && !std::dynamic_pointer_cast<VirtualClock>(clock_))
+            wait = std::min(wait, timers_.begin()->first.first - clock_->now());
+        // The mutex is held from the queue check into the wait, so a post or a new timer in between
+        // cannot be missed.
+        wake_.wait_for(lock, duration<double>(wait), [this, sequence = nextSequence_] {
+            return hasQueuedWork() || activity_ == 0 || nextSequence_ != sequence;
+        });
     }
 }
 
@@ -312,17 +317,21 @@
 void RunLoop::run() {
     for (;;) {
         runReadyWork();
-        double due = nextTimerDue();
+        // Called only to discard invalidated timers; the due time is read below, under the mutex
+        // that is held into the wait, so that a timer added in between cannot be missed.
+        nextTimerDue();
         std::unique_lock lock(mutex_);
         // Looked at only after the ready work has run out, so tasks queued before the stop still
         // run.
         if (stopped_) return;
         if (hasQueuedWork()) continue;
         // Without a timer the wait is merely long; when it ends, the loop looks again.
-        double wait = due < 0 ? 3600.0 : due - clock_->now();
+        double wait = timers_.empty() ? 3600.0 : timers_.begin()->first.first - clock_->now();
         if (wait <= 0) continue;
-        wake_.wait_for(lock, std::chrono::duration<double>(wait),
-                       [this] { return hasQueuedWork() || stopped_; });
+        // A new timer ends the wait too, since it may be due before the others.
+        wake_.wait_for(lock, std::chrono::duration<double>(wait), [this, sequence = nextSequence_] {
+            return hasQueuedWork() || stopped_ || nextSequence_ != sequence;
+        });
     }
 }
 
